bounds() and ClosestPoint() each spell out boxes, spheres and capsules separately, so the geometry of these three solid shapes is spread over two switches with near-identical branches. The expression for a shape's world centre is repeated as well. A correction to one query can easily miss the other. Rework this so that each solid shape's world placement is worked out in one place and both queries answer from it. Mesh handling stays as it is. Box and sphere answers must stay the same; capsule answers may differ only by floating-point rounding.

The two queries answer different questions about the same solid. bounds() wants the world-space box around it, and ClosestPoint() wants the nearest point of it. At present each one has its own switch with a branch for Box, Sphere and Capsule, and each branch starts again from ScaledSize. The knowledge of what a scaled size means for a given kind is therefore written twice.

The repetition goes further than the switches. The expression `p.position + p.rotation * shape.ScaledCenter(p.scale)` stands in bounds(), in ClosestPoint() and in CapsuleSegment, and worldCenter() has the same expression with Describe() inlined. In the capsule branches the outer `c` is computed and then ignored, because CapsuleSegment computes its own.

The branches are also closer to each other than they look. In ClosestPoint() the sphere branch takes the offset from the centre, compares its length with the radius, and either returns the point or steps out by the radius. The capsule branch does exactly that from the nearest point of the inner segment. The box branch clamps a local point to the half size and stops there, which is the same procedure with a radius of zero.

That suggests a single form for all three: a turned box, which I call the core, grown by a radius. A box is all core with radius 0. A sphere is a core shrunk to a point plus its radius. A capsule is a core with no thickness except along its axis, where the half size is half the height minus the radius, plus the radius. I name this RoundedBox and give it two methods, Around for the bounds and Nearest for the closest point.

The obvious alternative is one small struct per kind held in a std::variant, with both queries visiting it. That would gather each kind's code in one spot, but it would keep three versions of arithmetic that is really one. Another option is to treat a sphere as a capsule with coincident ends, which ClosestOnSegment already tolerates, but the box would then still need its own path. The rounded box covers all three with less code than either.

RoundedBoxOf becomes the only place in the two queries' path that reads a solid's scaled size by kind. It fills in the centre, the rotation, the half size and the radius. CapsuleSegment and ClosestOnSegment then have no work left, because clamping to a core that extends along one axis only is the same as projecting onto the segment and limiting the result to its ends. WorldCenterOf holds the centre expression, and worldCenter() uses it too.

I take a capsule of radius 0.5 and height 2 along y, with an unturned, unscaled node at the origin. Today CapsuleSegment gives the ends (0, -0.5, 0) and (0, 0.5, 0), so bounds() runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5). With the new form the half size is (0, 0.5, 0) and the radius is 0.5, so the extent is (0.5, 1, 0.5) and the box is the same. For the query point (0, 3, 0), both ways find (0, 0.5, 0) on the core, a distance of 2.5, and the answer (0, 1, 0).

For a cube of side 2 at the origin and the point (3, 0.5, 0), the present box branch clamps to (1, 0.5, 0) and returns it. Nearest reaches the same clamped point, finds a distance of 2, and adds the offset times 0 / 2, which leaves (1, 0.5, 0). For the inside point (0.5, 0.5, 0) the clamp changes nothing, the distance is 0, and the test `len <= radius` returns the point itself. That test also keeps the division away from zero, which matters more now because every inside point of an unturned box lands on the core.

The half size must not become negative, or the clamp would get a lower limit above its upper one. Box sizes are non-negative because ScaledSize takes absolute values. For capsules, ScaledSize raises the height to at least two radii, so half the height minus the radius is zero at worst. The comment there explains this rule by the inner segment in CapsuleSegment, so it has to point at the core of the rounded box instead. A capsule shorter than its own diameter ends up with a zero core and behaves as a ball, as it does today.

For boxes the bounds arithmetic is the present loop with a starting extent of zero, and the closest point is the present clamp. For spheres the core contributes nothing, so the centre and radius alone decide the answer, whatever the rotation. For capsules the core is reached through a rotation matrix or a local clamp rather than through two world-space end points, so the last digits can differ. I accept that, since no caller should compare capsule results bit for bit.

Meshes do not fit this form and keep their own cases, which send vertices through the node's matrix. I leave both switches in place with the three solid labels sharing one return, so the mesh cases do not have to move. RoundedBoxOf still names the Mesh kind so that its switch is complete, but neither query calls it for a mesh. The fallback after each switch still gives the shape's centre.

All the new pieces are internal helpers, and the signatures of bounds(), ClosestPoint() and worldCenter() do not change. Callers do depend on the answers: the game's tests ask whether a position lies in a zone with `bounds().Contains`, and the physics tests expect a box to return its own centre exactly when asked for the point closest to it. The box path gives the same value in both situations. The comment at the top of the file describes how queries are answered, so it needs to mention the shared form.

The existing checks already cover a box, a sphere under uneven scale and an upright capsule. A useful addition would be a turned capsule, because that is where the method changes most. With radius 0.5 and height 2, a quarter turn about z should give extents of 1 in x and 0.5 in y and z. A 45° turn should give about 0.854 in x and y, which is 0.5 plus 0.5 times 0.707.

I would also pin a capsule whose height is less than twice its radius, checking that its bounds are a cube of the diameter and that an outside point maps onto the ball. A point inside a turned capsule but away from its core should come back unchanged. These checks should use a small tolerance for outside points and bounds, and exact equality for the inside point, because Nearest returns the query point itself there.

@@ -2,9 +2,10 @@
  * Registers colliders with the physics world and answers geometric questions about them from the
  * node's placement. Enabling adds a collider to the current engine's world; disabling or
  * destroying it takes it out, and world_ decides which of these calls act. The geometry queries
- * need no registration: each calls Describe() afresh, applies the node's scale through
- * ColliderShape, then turns and moves the result into world space. Meshes instead send their
- * vertices through the node's matrix.
+ * need no registration: each calls Describe() afresh and applies the node's scale through
+ * ColliderShape. Boxes, spheres and capsules are then turned and moved into world space as one
+ * common form, RoundedBox, which answers for all three. Meshes instead send their vertices
+ * through the node's matrix.
  */
 #include "platform/physics/Collider.h"
 
@@ -38,8 +39,8 @@
       const int a = std::clamp(axis, 0, 2);
       const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
       const float r = std::abs(size.x) * across;
-      // Raising the height to two radii keeps the inner segment in CapsuleSegment from getting a
-      // negative length.
+      // Raising the height to two radii keeps the core that RoundedBoxOf makes of a capsule from
+      // getting a negative length.
       return glm::vec3(r, std::max(std::abs(size.y) * s[a], 2.0f * r), 0.0f);
     }
     case Kind::Mesh:
@@ -97,26 +98,69 @@
 
 Placement PlacementOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 
-// The end points of a capsule's inner segment and its radius.
-void CapsuleSegment(const ColliderShape& shape, const Placement& p, glm::vec3& a, glm::vec3& b, float& radius) {
+// The shape's centre in world space: its offset from the node, scaled and then turned. A mesh has
+// no offset, so for it this is the node's position.
+glm::vec3 WorldCenterOf(const ColliderShape& shape, const Placement& p) {
+  return p.position + p.rotation * shape.ScaledCenter(p.scale);
+}
+
+// The world-space form shared by the solid shapes: a turned box, the core, together with
+// everything within `radius` of it. A box is all core with radius 0, a sphere is a core shrunk to
+// a point, and a capsule is a core that extends along the capsule's axis only.
+struct RoundedBox {
+  glm::vec3 center;
+  glm::quat rotation;
+  glm::vec3 half;  // half the core's size along its own axes, never negative
+  float radius;
+
+  // The world-space box around the shape.
+  Bounds Around() const {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    // The radius reaches equally far along every world axis, however the core is turned.
+    glm::vec3 extent(radius);
+    // Each turned core axis adds its absolute reach along the world axes. A cube of side 2 turned
+    // 45° about y reaches about 1.41 in x and z.
+    for (int col = 0; col < 3; ++col) extent += glm::abs(r[col]) * half[col];
+    return {center - extent, center + extent};
+  }
+
+  // The point of the shape nearest to `point`, which is the point itself when inside.
+  glm::vec3 Nearest(const glm::vec3& point) const {
+    // Clamping happens in the core's own frame, where its faces line up with the axes: with half
+    // size 1, local (3, 0.5, 0) becomes (1, 0.5, 0).
+    const glm::vec3 local = glm::inverse(rotation) * (point - center);
+    const glm::vec3 q = center + rotation * glm::clamp(local, -half, half);
+    // From there the shape is a sphere around q. With radius 0 an outside point ends up on q.
+    const glm::vec3 d = point - q;
+    const float len = glm::length(d);
+    // The inside test also catches a point exactly on the core, where the division would be by
+    // zero.
+    return len <= radius ? point : q + d * (radius / len);
+  }
+};
+
+// Reads the scaled size, whose components mean something else for each kind, into the common form.
+RoundedBox RoundedBoxOf(const ColliderShape& shape, const Placement& p) {
   const glm::vec3 dims = shape.ScaledSize(p.scale);
-  radius = dims.x;
-  glm::vec3 axis(0.0f);
-  axis[std::clamp(shape.axis, 0, 2)] = 1.0f;
-  const glm::vec3 c = p.position + p.rotation * shape.ScaledCenter(p.scale);
-  // The caps take one radius off each end: radius 0.5 and height 2 put the end points 0.5 either
-  // side of the centre.
-  const glm::vec3 half = p.rotation * axis * (dims.y * 0.5f - radius);
-  a = c - half;
-  b = c + half;
-}
-
-glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
-  const glm::vec3 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  // A capsule that is just a ball has both ends in one place; this avoids dividing by zero.
-  if (len2 <= 0.0f) return a;
-  return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+  RoundedBox out{WorldCenterOf(shape, p), p.rotation, glm::vec3(0.0f), 0.0f};
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      out.half = dims * 0.5f;
+      break;
+    case ColliderShape::Kind::Sphere:
+      out.radius = dims.x;
+      break;
+    case ColliderShape::Kind::Capsule:
+      out.radius = dims.x;
+      // The caps take one radius off each end: radius 0.5 and height 2 leave a core reaching 0.5
+      // either side of the centre.
+      out.half[std::clamp(shape.axis, 0, 2)] = dims.y * 0.5f - dims.x;
+      break;
+    case ColliderShape::Kind::Mesh:
+      // Not a solid: the queries read a mesh's triangles instead of calling this.
+      break;
+  }
+  return out;
 }
 
 // The point of triangle abc nearest to p (the regions of the triangle's plane, edge by edge).
@@ -149,33 +193,17 @@
 
 glm::vec3 Collider::worldCenter() const {
   const Placement p = PlacementOf(transform());
-  return p.position + p.rotation * Describe().ScaledCenter(p.scale);
+  return WorldCenterOf(Describe(), p);
 }
 
 Bounds Collider::bounds() const {
   const ColliderShape shape = Describe();
   const Placement p = PlacementOf(transform());
-  const glm::vec3 c = p.position + p.rotation * shape.ScaledCenter(p.scale);
   switch (shape.kind) {
-    case ColliderShape::Kind::Box: {
-      const glm::vec3 half = shape.ScaledSize(p.scale) * 0.5f;
-      const glm::mat3 r = glm::mat3_cast(p.rotation);
-      glm::vec3 extent(0.0f);
-      // Each turned box axis adds its absolute reach along the world axes. A cube of side 2 turned
-      // 45° about y reaches about 1.41 in x and z.
-      for (int col = 0; col < 3; ++col) extent += glm::abs(r[col]) * half[col];
-      return {c - extent, c + extent};
-    }
-    case ColliderShape::Kind::Sphere: {
-      const float r = shape.ScaledSize(p.scale).x;
-      return {c - glm::vec3(r), c + glm::vec3(r)};
-    }
-    case ColliderShape::Kind::Capsule: {
-      glm::vec3 a, b;
-      float r;
-      CapsuleSegment(shape, p, a, b, r);
-      return {glm::min(a, b) - glm::vec3(r), glm::max(a, b) + glm::vec3(r)};
-    }
+    case ColliderShape::Kind::Box:
+    case ColliderShape::Kind::Sphere:
+    case ColliderShape::Kind::Capsule:
+      return RoundedBoxOf(shape, p).Around();
     case ColliderShape::Kind::Mesh: {
       const auto& mesh = static_cast<const MeshCollider&>(*this);
       // Without vertices the limits below would stay inverted, so the box shrinks to the node's
@@ -192,39 +220,18 @@
       return out;
     }
   }
+  const glm::vec3 c = WorldCenterOf(shape, p);
   return {c, c};
 }
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
   const ColliderShape shape = Describe();
   const Placement p = PlacementOf(transform());
-  const glm::vec3 c = p.position + p.rotation * shape.ScaledCenter(p.scale);
   switch (shape.kind) {
-    case ColliderShape::Kind::Box: {
-      const glm::vec3 half = shape.ScaledSize(p.scale) * 0.5f;
-      // Clamping happens in the box's own frame, where its faces line up with the axes: with half
-      // size 1, local (3, 0.5, 0) becomes (1, 0.5, 0). An inside point passes unchanged.
-      const glm::vec3 local = glm::inverse(p.rotation) * (point - c);
-      return c + p.rotation * glm::clamp(local, -half, half);
-    }
-    case ColliderShape::Kind::Sphere: {
-      const float r = shape.ScaledSize(p.scale).x;
-      const glm::vec3 d = point - c;
-      const float len = glm::length(d);
-      // The inside test also catches a point exactly at the centre, where the division would be by
-      // zero.
-      return len <= r ? point : c + d * (r / len);
-    }
-    case ColliderShape::Kind::Capsule: {
-      glm::vec3 a, b;
-      float r;
-      CapsuleSegment(shape, p, a, b, r);
-      // The capsule is treated as a sphere centred on the nearest point of its inner segment.
-      const glm::vec3 q = ClosestOnSegment(point, a, b);
-      const glm::vec3 d = point - q;
-      const float len = glm::length(d);
-      return len <= r ? point : q + d * (r / len);
-    }
+    case ColliderShape::Kind::Box:
+    case ColliderShape::Kind::Sphere:
+    case ColliderShape::Kind::Capsule:
+      return RoundedBoxOf(shape, p).Nearest(point);
     case ColliderShape::Kind::Mesh: {
       const auto& mesh = static_cast<const MeshCollider&>(*this);
       const glm::mat4& m = transform().localToWorldMatrix();
@@ -253,7 +260,7 @@
       return best;
     }
   }
-  return c;
+  return WorldCenterOf(shape, p);
 }
 
 }  // namespace clinic
